The Fix Positive dialog tests barely check what turning a line does to its attributes. The automatic swap is checked by the line's flag, and after "As in CF" only attribute 2's sign and one data value are looked at. A swap that missed a cut, the labels or an excluded byte could go unnoticed.

Please have the tests confirm that a swapped line has all its attributes reversed, that other lines stay as they were, and that swapping again restores it. Please also cover Swap on the censoring attribute's line when no censoring is in force.

Turning a line is more than setting a flag. As `swapline` is documented, it negates `signbyte`, changes each attribute byte x to 1 - x while an excluded or missing byte stays, and exchanges both label tables. `turn_line` adds the `swapped` flag and negates the correlations. The user sees the flag and the list, but a search afterwards reads the bytes and signs, so a half-turned line would probably give wrong results without any message.

The present checks are thin on this point. In the automatic swap test, the lines around the list check look at the row text " down <=1   " and at `t.line[3].swapped`. After "As in CF", the checks are that lines 2 to 4 are not swapped, that `t.att[2].signbyte` is 1 and that `d.ab(2, 1)` is 1. Those last two values are also the starting values, so they hold even if a Swap never touched the sign or the byte at all.

Take a Swap that turns "up" but handles only its first cut. Attributes 2 and 3 both belong to that line, and both start with sign 1 and byte 1 for observation 1. After such a faulty Swap, attribute 2 has sign -1 and byte 0, while attribute 3 still has 1 and 1. "As in CF" would bring attribute 2 back to 1 and 1, so the present checks pass. With the new checks, attribute 3 is expected to have sign -1 and byte 0 straight after the Swap, and the fault shows there.

The comparison needs the state from before any turn. I keep a constant copy of the tables, `cf`, initialised from `t` in the fixture. It must be declared after `t`, because members are initialised in declaration order. A copy is better than writing the label texts into each test, since the expectation then says exactly what is meant: label 1 and label 2 have changed places, whatever they read.

One helper, `expect_direction`, takes an attribute and whether it should be turned. It checks the sign, the byte for observation 1 and both label tables, `attlab` and `savedlab`. I put it in the fixture because three situations need the same question answered: the automatic swap, "As in CF" and Swap itself. It traces the attribute number, because a failure inside a loop over attributes would otherwise not say which one is wrong. Checking only the flag in more places would be shorter, but it would leave the actual gap open.

In the automatic swap test, I loop over attributes 2 to `t.natt` and expect only attribute 4 to be turned. It is the one given a negative correlation, -0.5, while the others get 0.3. This also pins down that the rest stay as they were. After "As in CF" the same loop expects nothing turned. For attribute 2 that includes the two values checked today, so replacing those two lines loses nothing.

The direct Swap test highlights one row of "up" and leaves its other cut and "down" unhighlighted. Attributes 2 and 3 must both turn, since the direction belongs to the line. Observation 2 starts with byte 0, so attribute 2's byte there must become 1. I set attribute 3's byte there to `files::kExcluded`, and it must stay 255 rather than become some 1 - x result. The correlations of both cuts must change sign. A second identical Swap must put everything back, which a loop over true and false expresses without writing the checks twice.

The censoring case needs an option on `run`. Today it always sets `in_force` to true, so a test cannot ask what Swap does when there is no censoring. `censoring_line` is documented to return 0 when none is in force, and the refusal probably rests on it. A defaulted `censored` parameter after `go` keeps the calls `run()` and `run(true)` meaning what they mean now. I leave `attribute` at 5 in both cases, so that the only difference between the two runs is whether censoring is in force.

With censoring in force, I highlight attribute 5 and then attribute 4. Line 4 must stay and line 3 must turn, which shows that a refusal does not stop the rows after it. With `in_force` false, highlighting attribute 5 alone must turn line 4 and produce no note. The recorded calls have to be cleared between the two passes, because the first one leaves its refusal note behind and would spoil the check for an empty list.

I call `swap_rows` directly in both new tests instead of going through the dialog. The automatic rule would otherwise turn "down" first and mix its effect with that of the Swap under test. The expectations come from the documented behaviour of the routines, so they should hold with the program as it stands, and no production code has to change. The tests still have to be run to confirm that.

@@ -19,6 +19,7 @@
 protected:
     // lines: 2 "up" (2 cuts), 3 "down" (1 cut), 4 "cens" (1 cut), 5 "_i_x" (1 cut)
     files::ControlTables t = test::rank_tables({{"up", 2}, {"down", 1}, {"cens", 1}, {"_i_x", 1}});
+    const files::ControlTables cf = t; // as in the control file, before any line is turned
     files::DataArrays d;
     search::FixposState s;
 
@@ -30,11 +31,26 @@
         s.start(t);
         for (int a = 2; a <= t.natt; ++a) s.record(a, a == 4 ? -0.5 : 0.3);
     }
-    // Builds a fresh run with censoring in force on attribute 5 and the given Go! flag.
-    search::FixposRun run(bool go = false)
+    // Checks attribute a's sign, its byte for observation 1 and both its label tables: reversed
+    // against the control file when `turned`, else as they were.
+    void expect_direction(int a, bool turned) const
+    {
+        SCOPED_TRACE(a);
+        const files::Attribute& now = t.att[static_cast<std::size_t>(a)];
+        const files::Attribute& was = cf.att[static_cast<std::size_t>(a)];
+        EXPECT_EQ(now.signbyte, turned ? -1 : 1);
+        EXPECT_EQ(d.ab(a, 1), turned ? 0 : 1);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(now.attlab[k], was.attlab[turned ? 1 - k : k]);
+            EXPECT_EQ(now.savedlab[k], was.savedlab[turned ? 1 - k : k]);
+        }
+    }
+    // Builds a fresh run with the given Go! flag. Censoring is in force on attribute 5 unless
+    // `censored` is false.
+    search::FixposRun run(bool go = false, bool censored = true)
     {
         stats::Censoring c;
-        c.in_force = true;
+        c.in_force = censored;
         c.attribute = 5;
         return search::FixposRun{t, d, c, go, true, false, services, log};
     }
@@ -68,6 +84,7 @@
     EXPECT_EQ(f.text.at(kBottom), "Highlight & Swap/Ignore as required");
     ASSERT_EQ(f.items.at(kList).size(), 4u); // down, up x2, cens; "_i_x" never listed
     EXPECT_EQ(f.items.at(kList)[0].substr(0, 12), " down <=1   ");
+    for (int a = 2; a <= t.natt; ++a) expect_direction(a, a == 4); // "down" alone is turned
     EXPECT_TRUE(t.line[3].swapped);
     const auto lines = log_lines();
     ASSERT_GE(lines.size(), 4u);
@@ -95,8 +112,7 @@
     EXPECT_EQ(forms.forms[2].items.at(kList)[3].front(), '[');
     EXPECT_TRUE(called("help:Rank: Fix Positive attributes"));
     for (int line = 2; line <= 4; ++line) EXPECT_FALSE(t.line[static_cast<std::size_t>(line)].swapped);
-    EXPECT_EQ(t.att[2].signbyte, 1);
-    EXPECT_EQ(d.ab(2, 1), 1);
+    for (int a = 2; a <= t.natt; ++a) expect_direction(a, false);
     EXPECT_TRUE(t.line[4].ignored);
     const auto lines = log_lines();
     EXPECT_EQ(lines[1], "No attribute directions are swapped");
@@ -131,6 +147,43 @@
     }));
 }
 
+// One highlighted cut of "up" turns both attributes of the line and negates their correlations; an
+// excluded byte stays as it is. The same Swap again turns the line back.
+TEST_F(FixposDialog, SwapTurnsTheWholeLineAndBack)
+{
+    d.ab(3, 2) = files::kExcluded;
+    search::FixposRun r = run();
+    const std::vector<search::FixposItem> items{{"x", 2, 2}, {"x", 3, 2}, {"x", 4, 3}};
+    const std::vector<double> cor = s.cor;
+    for (bool turned : {true, false}) {
+        swap_rows(s, r, items, {true, false, false});
+        EXPECT_EQ(t.line[2].swapped, turned);
+        for (int a = 2; a <= t.natt; ++a) expect_direction(a, turned && a <= 3);
+        EXPECT_EQ(d.ab(2, 2), turned ? 1 : 0);
+        EXPECT_EQ(d.ab(3, 2), files::kExcluded);
+        EXPECT_EQ(s.cor[2], turned ? -cor[2] : cor[2]);
+        EXPECT_EQ(s.cor[3], turned ? -cor[3] : cor[3]);
+    }
+}
+
+// The line of attribute 5 is refused while censoring is in force, and the row after it still
+// turns. Without censoring it turns like any other line, with no note.
+TEST_F(FixposDialog, CensoringLineTurnsWhenNoCensoringIsInForce)
+{
+    const std::vector<search::FixposItem> items{{"x", 5, 4}, {"x", 4, 3}};
+    search::FixposRun censored = run();
+    swap_rows(s, censored, items, {true, true});
+    EXPECT_FALSE(t.line[4].swapped);
+    EXPECT_TRUE(t.line[3].swapped);
+
+    services.calls.clear();
+    search::FixposRun uncensored = run(false, false);
+    swap_rows(s, uncensored, items, {true, false});
+    EXPECT_TRUE(t.line[4].swapped);
+    expect_direction(5, true);
+    EXPECT_TRUE(services.with_prefix("note:").empty());
+}
+
 // A missing template is logged, and the automatic swap stays in force. Under Go! the dialog is not
 // shown at all.
 TEST_F(FixposDialog, MissingTemplateAndGoSkipTheDialog)
